The steady-typing and first-keystroke benchmarks each work out their typing position with their own copy of the same arithmetic. If one copy changes, their timings silently stop describing the same spot. Define that position once, keeping today's positions and what is timed.

Keystroke and FirstKeystroke both take a fraction called where and turn it into a document offset. Each multiplies where by Count() - 2, truncates to a line index, asks LineOffset for that line and adds 8. The two expressions differ only in whether the model is reached through m or model. The results are meant to be read side by side, as the cost of the first key at a place against the cost of later keys there, and that comparison only holds while both copies agree. Neither copy explains the 2 or the 8.

I move the arithmetic into one small function, KeystrokeOffset, placed just above Keystroke, which takes the model and the fraction. It has to take the model as a parameter because Keystroke works on Shared() while FirstKeystroke loads a fresh LoadedModel in every iteration. A const reference is enough, since Count() and LineOffset() are const members of LineManager. Merging the two benchmarks themselves would be wrong: one types repeatedly into a gap that is already placed, the other times a single Type on a new model. The function also gives me one place to explain the 2: the text ends with a line end, so the table's last line is empty and Count() - 2 is the last line that has text.

The positions stay the same. For a table of 1000001 lines, where = 1.0 gives line 999999 both before and after, and where = 0.5 gives 499999.5, which truncates to 499999. With where = 0.0 the line is 0 and the offset is 8. The multiplication, the cast and the order of operations are unchanged, so rounding cannot differ.

The timed sections must not shift either. In FirstKeystroke the offset has to be computed before state.ResumeTiming(), so the call stays in the paused part. In Keystroke it stays ahead of the key that places the gap. A check would only need to confirm that both benchmarks get the same offset for 0.0, 0.5 and 1.0 on equally loaded models.

@@ -106,12 +106,20 @@
 }
 BENCHMARK(BM_ModelSetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where Keystroke and FirstKeystroke type: 8 characters into the line that
+// lies `where` of the way down (0: the first line, 1: the last one with
+// text; the text ends with a line end, so the table's last line is empty).
+qint64 KeystrokeOffset(const LoadedModel& m, double where)
+{
+    const qint64 line = static_cast<qint64>(where * (m.Lines->Count() - 2));
+    return m.Lines->LineOffset(line) + 8;
+}
+
 // Steady typing at one place (the gap is already there after the first).
 void Keystroke(benchmark::State& state, double where)
 {
     LoadedModel& m = Shared();
-    const qint64 line = static_cast<qint64>(where * (m.Lines->Count() - 2));
-    const qint64 at = m.Lines->LineOffset(line) + 8;
+    const qint64 at = KeystrokeOffset(m, where);
     const Text ch(U"x");
     m.Type(at, ch); // place the gap
     qint64 n = 0;
@@ -224,8 +232,7 @@
         state.PauseTiming();
         auto model = std::make_unique<LoadedModel>();
         model->Load(BigText());
-        const qint64 line = static_cast<qint64>(where * (model->Lines->Count() - 2));
-        const qint64 at = model->Lines->LineOffset(line) + 8;
+        const qint64 at = KeystrokeOffset(*model, where);
         state.ResumeTiming();
         model->Type(at, Text(U"x"));
         state.PauseTiming();
